When a script fails because the device moved to another network while the script was running, the runner still blames the service. It marks the vertex unsuccessful and keeps a failed result for the service, although the service may be healthy. A failure reported by a script run should count only if the device is still on the cycle's network. If the Wi-Fi, default gateway or interface has changed by then, the failure should be dropped with a warning and the walk should end. State publishing and the resolved-issue sweep should still happen for that vertex.

The runner compares the SSID, the default gateway and the interface name with the cycle's context before a vertex runs, but nothing looks at the network again once the script has finished. A script can run for a while, and the device can roam, dock or lose its access point in that time. The script then reports a failure that describes the device's move, and the code treats it as a verdict on the service.

The outcome handling shows the effect. Once `failure` is set, the code writes `false` into `service_results` for the service and calls `graph.mark_vertex_done(vertex, false)`. The next vertex, if there is one, will probably notice the changed network and end the walk, but by then the wrong result is already stored. If the failing vertex is the last one, nothing notices the move at all.

The wrong result also outlives the cycle. The schedule remembers when each service last ran and whether it succeeded, and a service with a testing interval runs at most once per interval. A false failure recorded just as the laptop changes networks can therefore be repeated for that service until the interval has passed. That makes this worth more than a cosmetic fix.

Take a cycle whose context has the SSID "office" and a vertex of service "svc-1". During the run the device joins "guest", and the script declares a failure with the message "timeout". Today `failure` becomes "timeout", `service_results["svc-1"]` becomes `false`, and the vertex is marked unsuccessful. With the new behaviour, the fresh SSID "guest" differs from "office", so neither of these two things happens. A warning carries the text "timeout", and the walk ends.

The counterexample matters just as much. If the device is still on "office" with the same gateway and interface, the second look finds no difference and the failure goes down the existing path: a `false` result, an unsuccessful vertex and the same error line. The cost is at most three platform queries per failing script, and a successful script causes none. I leave successes alone, because a script that reached its target has a valid answer even if the device moved a moment later.

The check has to follow the same rules as the one before a vertex, otherwise the two could disagree about what a change is. The comparisons currently sit inline in the vertex loop, so I move the SSID, gateway and interface parts into small functions that both places call. Each function keeps its warning text, including "breaking out of execution graph", which is true in both places because a detected change ends the walk either way. Copying the comparisons next to the failure handling would be shorter at first, but the copies would drift apart.

`ProcedureRunner` is declared in a header that I don't want to touch for this, so the functions live in the anonymous namespace and take the platform interface and the context as parameters. They take references, which is safe because each coroutine is awaited immediately by a caller that keeps those objects alive.

The gateway query needs separate thought. Before a vertex, a failed `get_network_context` ends the run with its error, and that stays so. After a script failure I don't want the same rule, because it would turn an ordinary script failure into a run error. The runner's contract is that a failing script never ends the run, and an error there also means no end-of-run records. A gateway query that cannot answer therefore proves nothing, and `left_network` goes on to the interface comparison. If that matches, the script's failure stands.

A missing Wi-Fi context or interface is different. The check before a vertex already treats a failed or empty interface query as a change, and the Wi-Fi query follows the same rule. A device that drops off Wi-Fi in the middle of a script is the most likely case of all, so the second look treats both as having left the network. In the Wi-Fi case the comparison functions log nothing, but the warning about the dropped failure still explains why the walk ended.

The SSID comparison also depends on anonymisation. On an unmanaged network, the fresh SSID has to go through `anonymise_ssid` before it is compared, or an unchanged network would look like a new one. The second look does that too. It does not need the `ap_scan` skip, since the script has already run. If an `ap_scan` script fails because the device has just moved to an unmanaged network, the plain SSID comparison should catch the difference.

Not every failure deserves the second look. When the interpreter cannot be created, no script has run, and the network has nothing to do with it. I put the check inside the branch where the interpreter exists, after the error and the declared failure have been turned into `failure`. A creation failure therefore skips the platform queries and is recorded as it is today. Timeouts and thrown exceptions do get the check, because a lost network often shows up in exactly those forms.

Dropping the failure must not skip the housekeeping after a vertex. The script may have resolved issues before it failed, so `clear_resolved_issues` should still run, and an error from it should still end the run. For that reason the dropped branch only sets `stopped`, and the loop breaks after the publish and the sweep. The vertex itself stays unmarked, like the vertices that the walk never reaches, so the published states do not present it as a failed test.

Two comments become inaccurate and need attention. The overview says that a script's outcome marks the vertex and feeds the results, which no longer covers a dropped failure. The note on `service_results` says that the last vertex run decides what is recorded, whereas now it is the last vertex whose outcome counts. If an earlier vertex of the same service succeeded in this walk, that earlier result is kept, which is the sensible answer.

A test should use a platform fake that changes its answer while the interpreter runs. One case each for a new SSID, a new gateway and a new interface name should show a failing script leaving no record for the service, an unmarked vertex and no further script. Others should pin that an unchanged network still records `false`, and that a failed gateway query after a script failure still records `false` when the interface matches. A failed interpreter creation should ask the platform nothing more. I also want one check that the resolved-issue sweep runs once for the vertex whose failure was dropped.

@@ -3,7 +3,8 @@
  * it vertex by vertex. Before each vertex, the Wi-Fi SSID, default gateway and interface name are
  * compared with the cycle's context, and any change ends the whole walk. A vertex that passes goes
  * through the schedule's interval and period rules, then has its script retrieved and run in a
- * fresh interpreter. Its outcome marks the vertex and feeds the per-service results. After the
+ * fresh interpreter. A script failure that comes with a changed network is dropped and ends the
+ * walk too; any other outcome marks the vertex and feeds the per-service results. After the
  * walk, each service's result is recorded with the end time, the cycle duration is stored and
  * stale issues are removed.
  */
@@ -29,6 +30,55 @@
 // Run goes on to the interface check; ScanSkipped marks the vertex done as a success without
 // running it.
 enum class VertexCheck { Run, ScanSkipped, Stop };
+
+// The left_* checks compare fresh facts with the cycle's context; a difference is logged.
+bool left_wifi(const tarnwick::models::WiFiContext& wifi, const tarnwick::models::Context& context) {
+  if (wifi.ssid == context.wifi_context->ssid) return false;
+  log::warn(kRunnerTarget, "Wifi network changed " + context.wifi_context->ssid + " -> " + wifi.ssid +
+                               ", breaking out of execution graph");
+  return true;
+}
+
+// A failed query is handed back as its error; an absent network context means no gateway.
+asio::awaitable<TarnwickResult<bool>> left_gateway(PlatformFacts& platform, const tarnwick::models::Context& context) {
+  auto network = co_await platform.get_network_context();
+  if (!network) co_return std::unexpected(network.error());
+  std::optional<std::string> gateway;
+  if (*network) gateway = (*network)->gateway_address;
+  if (gateway == context.dhcp_context.gateway) co_return false;
+  log::warn(kRunnerTarget, "Default gateway changed " + or_none(context.dhcp_context.gateway) + " -> " +
+                               or_none(gateway) + ", breaking out of execution graph");
+  co_return true;
+}
+
+// A failed query and an absent interface both count as a change.
+asio::awaitable<bool> left_interface(PlatformFacts& platform, const tarnwick::models::Context& context) {
+  auto interface = co_await platform.get_network_interface();
+  if (!interface || !*interface) {
+    log::warn(kRunnerTarget, "Could not get network interface, breaking out of execution graph");
+    co_return true;
+  }
+  if ((*interface)->friendly_name == context.interface_context.interface_name) co_return false;
+  log::warn(kRunnerTarget, "Network interface changed " + context.interface_context.interface_name + " -> " +
+                               (*interface)->friendly_name + ", breaking out of execution graph");
+  co_return true;
+}
+
+// Asked after a script failed: whether the device is no longer on the cycle's network. A failed
+// gateway query proves no change, so it does not excuse the script.
+asio::awaitable<bool> left_network(PlatformFacts& platform, const tarnwick::models::Context& context,
+                                   const DeviceConfig& device_config) {
+  if (context.wifi_context) {
+    auto fresh = co_await platform.get_wifi_context();
+    if (!fresh || !*fresh) co_return true;
+    tarnwick::models::WiFiContext wifi = std::move(**fresh);
+    if (wifi.is_unmanaged_network(device_config)) wifi.anonymise_ssid(device_config);
+    if (left_wifi(wifi, context)) co_return true;
+    const auto moved = co_await left_gateway(platform, context);
+    if (moved && *moved) co_return true;
+  }
+  co_return co_await left_interface(platform, context);
+}
 
 }  // namespace
 
@@ -73,7 +123,7 @@
   // The debug forms of tests and service configurations carry no secret values.
   log::trace(kRunnerTarget, "Set to run execution graph:\n" + graph.debug_pretty());
   // Keyed by service uid; a later vertex of the same service overwrites an earlier result, so the
-  // last vertex run decides what is recorded.
+  // last vertex whose outcome counts decides what is recorded.
   std::map<std::string, bool> service_results;
   // Publishes the graph's pending states before any vertex runs.
   deps_.service_states.update_service_states(graph.pending_service_states());
@@ -112,22 +162,14 @@
           }
           // A skipped scan bypasses the SSID and gateway checks.
           if (check != VertexCheck::ScanSkipped) {
-            if (wifi.ssid != context.wifi_context->ssid) {
-              log::warn(kRunnerTarget, "Wifi network changed " + context.wifi_context->ssid + " -> " + wifi.ssid +
-                                           ", breaking out of execution graph");
+            if (left_wifi(wifi, context)) {
               network_changed = true;
             } else {
-              auto network = co_await deps_.platform.get_network_context();
               // Unlike the Wi-Fi and interface queries, a failed network-context query ends the
-              // run with its error; an absent context means no gateway.
-              if (!network) co_return std::unexpected(network.error());
-              std::optional<std::string> gateway;
-              if (*network) gateway = (*network)->gateway_address;
-              if (gateway != context.dhcp_context.gateway) {
-                log::warn(kRunnerTarget, "Default gateway changed " + or_none(context.dhcp_context.gateway) + " -> " +
-                                             or_none(gateway) + ", breaking out of execution graph");
-                network_changed = true;
-              }
+              // run with its error.
+              const auto moved = co_await left_gateway(deps_.platform, context);
+              if (!moved) co_return std::unexpected(moved.error());
+              network_changed = *moved;
             }
           }
         }
@@ -137,15 +179,7 @@
         graph.mark_vertex_done(vertex, true);
         continue;
       }
-      auto interface = co_await deps_.platform.get_network_interface();
-      if (!interface || !*interface) {
-        log::warn(kRunnerTarget, "Could not get network interface, breaking out of execution graph");
-        interface_changed = true;
-      } else if ((*interface)->friendly_name != context.interface_context.interface_name) {
-        log::warn(kRunnerTarget, "Network interface changed " + context.interface_context.interface_name + " -> " +
-                                     (*interface)->friendly_name + ", breaking out of execution graph");
-        interface_changed = true;
-      }
+      interface_changed = co_await left_interface(deps_.platform, context);
       // Leaves the batch and, through stopped, the outer loop, so the remaining vertices stay
       // unmarked.
       if (network_changed || interface_changed) {
@@ -194,10 +228,18 @@
         } else if (const auto* f = std::get_if<procedure::models::ExecutionResult::Failure>(&result->value)) {
           failure = utils::cut_text(f->message, utils::kDataBytesEchoed);
         }
-      }
-      // A creation failure, a run error and a failure the script declared all land here: the
-      // service is recorded as failed and the vertex marked unsuccessful.
-      if (failure) {
+        // The network may have changed under the script, so a failed one is checked once more.
+        if (failure) network_changed = co_await left_network(deps_.platform, context, device_config);
+      }
+      // A failure on a changed network says nothing about the service: nothing is recorded, the
+      // vertex stays unmarked and the walk ends after the sweep below. A creation failure, and a
+      // run error or declared failure on the cycle's own network, record the service as failed
+      // and mark the vertex unsuccessful.
+      if (network_changed) {
+        log::warn(kRunnerTarget, "Network changed while " + script_key(procedure) +
+                                     " was running, ignoring its failure: " + *failure);
+        stopped = true;
+      } else if (failure) {
         if (procedure.service) service_results[*procedure.service] = false;
         graph.mark_vertex_done(vertex, false);
         log::error(kRunnerTarget, "Script execution returned error: " + *failure);
@@ -210,6 +252,8 @@
       deps_.service_states.update_service_states(graph.service_states());
       auto cleared = deps_.issues.clear_resolved_issues();
       if (!cleared) co_return std::unexpected(cleared.error());
+      // Set above when the script's failure was dropped.
+      if (stopped) break;
     }
   }
 
